The fixture behind the main window tests cannot be trusted when one test needs several screens. A second Start overwrites Form1 and leaks the earlier window unless the test calls TearDown by hand. The resolution is fixed at 96, so the font test repeats the set-up itself. The page-size values checked at height 1001 also equal what the unit reset leaves, so those checks pass even if creation writes nothing. Start should be safely repeatable at any resolution, and heights 1000 and 1001 should get the same checks, which fail when creation leaves the page sizes unwritten.

Start sets the screen override, resets the units, assigns a new TForm1 to the global Form1 and runs the creation. Nothing in it looks at what Form1 held before. Its own comment admits the consequence: a second Start needs a TearDown first, or the earlier window is overwritten and leaks. The fixture therefore documents a trap instead of closing it, and each test with more than one screen has to avoid it by hand.

The tests do avoid it today, but in two different ways. The creation test and the two activation loops call TearDown themselves. The font test deletes Form1 and sets it to null at the end of its loop body, without clearing the screen override. So nothing leaks at the moment, but one forgotten call in the next multi-screen test is enough, and no check would notice.

The font test goes its own way because Start passes a literal 96 to SetOverride, while one of its cases is 1280 x 1024 at 120. It therefore copies the override, the reset, the construction and RunFormCreate. Any later correction to the order or content of Start would miss that copy, and this change is exactly such a correction.

The more serious fault is in the checks themselves. The start values of StartupState are a DefaultPageSize of 1200 x 900 and a TransitionH of 900. Those are the same numbers that the creation test expects at height 1001. ResetAllUnits puts them there just before the window is made, so the expectation already holds before creation has done anything.

Two inputs show the difference. Suppose creation stopped writing the page sizes altogether. At height 1000 the present test finds 1200 x 900 where it expects 960 x 720, and it fails as it should. At height 1001 it finds 1200 x 900, expects 1200 x 900, and passes. The comment in the middle of that test says the second half sees fresh values, but fresh values are precisely the ones that cannot tell right from wrong.

I fix this in Start, right after the reset, by giving DefaultPageSize, TransitionW, TransitionH and StdPageHeight the value 1, as 1 x 1 for the size. No screen in these tests leads to such a page. With the same imagined fault, height 1001 now finds 1 x 1 against 1200 x 900 and fails. With the program working, creation overwrites the 1s and the expected values appear as before.

The placement matters. These assignments must come after ResetAllUnits, or the reset would wipe them out. They must also come before the constructor, because I do not want to depend on whether the constructor or FormCreate does the writing. I choose 1 rather than 0 so that any code that happens to divide by one of these sizes on the way stays harmless.

Another way would be to run height 1001 after height 1000 without a reset, so that the 960 x 720 values are the stale ones. I reject that, because it makes one case depend on the order of the cases and gives up the clean unit state that each Start promises. Wrong values set on purpose do the same job for any single Start.

For the window's lifetime, Start calls TearDown first when this test has already made a window, and a started_ member remembers that. I could delete Form1 unconditionally, since deleting a null pointer does nothing. However, Form1 is a global, and on the first Start of a test it might hold a pointer that some other test left behind. Today the first Start never touches such a pointer, and the flag keeps it that way.

TearDown keeps its job of deleting the window, setting Form1 to null and clearing the override, and it now also resets started_. The framework still calls it once at the end, which covers the last window of every loop. That makes the calls by hand in the tier loop and the plot panel loop unnecessary. The order of events between two screens stays as it was there: the old window goes, the override is cleared, and then the new screen is set.

The resolution becomes a fourth parameter of Start with the default 96, so the existing calls with three arguments mean what they mean now. The font test then passes c.ppi and loses its copied set-up as well as its own delete. Its expectations for the window font, the controls and the text documents are untouched.

I turn the creation test into a loop over the two heights, with the expected page beside each height. At present height 1001 checks only DefaultPageSize, TransitionH and the size of Image1, while height 1000 also checks TransitionW, StdPageHeight, Image2 and ScreenPageSize, but not TransitionH. After the change both heights check all of these. No existing expectation disappears, and ScreenPageSize is expected as 1280 by the height of the case. StdPageWidth stays out of it: neither height checks it today, so I neither preset nor expect it.

The new fixture behaviour deserves a test of its own, because a leak is silent. A QPointer to the first window has to be null after the second Start, which proves that the object is gone and not merely that Form1 points elsewhere. The first window in that test is shown, since replacing a window that has been activated is what the two activation loops do. This needs the QPointer header, which the file does not include yet.

The same test covers the resolution. Its second Start asks for 120 and its third names none, so PixelsPerInch has to read 120 and then 96. That pins down both that the argument reaches the screen override and that it does not carry over into the next Start. The third window returns to height 1000 and must again get a DefaultPageSize of 960 x 720, so the page size follows the current screen and not the one before it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -31,13 +32,22 @@
  protected:
   // The screen override and the unit reset come before the constructor, because creation takes
   // page sizes and scale from the screen and writes them to the shared Startup and Show values.
-  // With show false the test sees the state after RunFormCreate alone. Form1 is a plain global
-  // pointer, so a second Start needs a TearDown first, or the earlier window is overwritten and
-  // leaks.
-  void Start(int w, int h, bool show) {
-    platform::screen::SetOverride({w, h, 96});
+  // With show false the test sees the state after RunFormCreate alone. A test with several screens
+  // calls Start once for each: the window of the earlier Start is deleted first.
+  void Start(int w, int h, bool show, int ppi = 96) {
+    // Form1 is a plain global pointer. Only a window that this test has made is deleted here,
+    // never a pointer that something else left in it.
+    if (started_) TearDown();
+    platform::screen::SetOverride({w, h, ppi});
     program::ResetAllUnits();
+    // The reset leaves 1200 x 900, which is also the right page for a screen higher than 1000. A
+    // size that no screen gives makes the checks fail when creation does not write these values.
+    korvelan_u::Startup.DefaultPageSize = QSize(1, 1);
+    korvelan_u::Startup.TransitionW = 1;
+    korvelan_u::Startup.TransitionH = 1;
+    korvelan_u::Startup.StdPageHeight = 1;
     Form1 = new TForm1();
+    started_ = true;
     Form1->RunFormCreate();
     if (show) {
       // Showing only queues part of the work; the pending events must run before a test can check
@@ -46,17 +56,19 @@
       QApplication::processEvents();
     }
   }
-  // Tests with several screens also call this by hand between two Starts, and the framework calls
-  // it once more at the end. Setting Form1 to null keeps that extra call harmless, since deleting
-  // a null pointer does nothing.
+  // Start calls this before it makes another window, and the framework calls it at the end of the
+  // test, which deletes the last one.
   void TearDown() override {
     delete Form1;
     Form1 = nullptr;
+    started_ = false;
     platform::screen::ClearOverride();
   }
   // A member, so the fake dialogs are in place before the first Start and outlive the window that
   // TearDown deletes.
   platform::dialogs::FakeDialogsScope dialogs_;
+  // True while Form1 is a window made by Start.
+  bool started_ = false;
 };
 
 }  // namespace
@@ -124,22 +136,42 @@
   EXPECT_DOUBLE_EQ(korvelan_u::MainFormScale(1280, 1024, 120), 1.25 * 96 / 120);
 }
 
+// A second Start really deletes the earlier window, and the new one belongs to its own screen and
+// resolution. The third Start names no resolution, so the 120 of the second must not stay behind.
+TEST_F(MainWindowTest, SecondStartReplacesTheWindow) {
+  Start(1280, 1000, true);
+  const QPointer<TForm1> first(Form1);
+  Start(1280, 1001, false, 120);
+  EXPECT_TRUE(first.isNull()) << "the shown window is deleted";
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_EQ(korvelan_u::Startup.ScreenPageSize, QSize(1280, 1001));
+  EXPECT_EQ(platform::screen::PixelsPerInch(), 120);
+  const QPointer<TForm1> second(Form1);
+  Start(1280, 1000, false);
+  EXPECT_TRUE(second.isNull()) << "the window that was never shown is deleted";
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_EQ(korvelan_u::Startup.DefaultPageSize, QSize(960, 720));
+  EXPECT_EQ(platform::screen::PixelsPerInch(), 96);
+}
+
+// Both sides of the limit get the same checks.
 TEST_F(MainWindowTest, CreationAtHeight1000And1001) {
-  Start(1280, 1000, false);
-  EXPECT_EQ(korvelan_u::Startup.DefaultPageSize, QSize(960, 720));
-  EXPECT_EQ(korvelan_u::Startup.TransitionW, 960);
-  EXPECT_EQ(korvelan_u::Startup.StdPageHeight, 720);
-  EXPECT_EQ(Form1->Image1->size(), QSize(960, 720));
-  EXPECT_EQ(Form1->Image2->size(), QSize(960, 720));
-  // Unlike the default page, the screen page takes the whole screen, without any tier.
-  EXPECT_EQ(korvelan_u::Startup.ScreenPageSize, QSize(1280, 1000));
-  // The first window has to go before Start replaces the pointer; the unit reset inside Start then
-  // clears the 960 x 720 values, so the second half sees fresh ones.
-  TearDown();
-  Start(1280, 1001, false);
-  EXPECT_EQ(korvelan_u::Startup.DefaultPageSize, QSize(1200, 900));
-  EXPECT_EQ(korvelan_u::Startup.TransitionH, 900);
-  EXPECT_EQ(Form1->Image1->size(), QSize(1200, 900));
+  struct Case {
+    int h;
+    QSize page;
+  };
+  for (const Case& c : {Case{1000, {960, 720}}, Case{1001, {1200, 900}}}) {
+    SCOPED_TRACE(c.h);
+    Start(1280, c.h, false);
+    EXPECT_EQ(korvelan_u::Startup.DefaultPageSize, c.page);
+    EXPECT_EQ(korvelan_u::Startup.TransitionW, c.page.width());
+    EXPECT_EQ(korvelan_u::Startup.TransitionH, c.page.height());
+    EXPECT_EQ(korvelan_u::Startup.StdPageHeight, c.page.height());
+    EXPECT_EQ(Form1->Image1->size(), c.page);
+    EXPECT_EQ(Form1->Image2->size(), c.page);
+    // Unlike the default page, the screen page takes the whole screen, without any tier.
+    EXPECT_EQ(korvelan_u::Startup.ScreenPageSize, QSize(1280, c.h));
+  }
 }
 
 // The window font is scaled once from the program's font, and every control shows it: the memos
@@ -151,12 +183,7 @@
   for (const Case& c :
        {Case{1280, 1024, 96}, Case{1024, 768, 96}, Case{1920, 1080, 96}, Case{1280, 1024, 120}}) {
     SCOPED_TRACE(QStringLiteral("%1 x %2 at %3").arg(c.w).arg(c.h).arg(c.ppi).toStdString());
-    // The steps of Start are repeated here because Start fixes the resolution at 96, while the
-    // last case needs 120.
-    platform::screen::SetOverride({c.w, c.h, c.ppi});
-    program::ResetAllUnits();
-    Form1 = new TForm1();
-    Form1->RunFormCreate();
+    Start(c.w, c.h, false, c.ppi);
     const QFont app = QApplication::font();
     const double f = korvelan_u::MainFormScale(c.w, c.h, c.ppi);
     // A QFont is sized either in pixels or in points, and pixelSize() is -1 for a font set in
@@ -182,8 +209,6 @@
       EXPECT_EQ(m->document()->defaultFont(), Form1->font()) << m->objectName().toStdString();
     for (platform::RichEdit* r : {Form1->RichEdit1, Form1->RichEdit3, Form1->RichEdit7})
       EXPECT_EQ(r->document()->defaultFont(), Form1->font()) << r->objectName().toStdString();
-    delete Form1;
-    Form1 = nullptr;
   }
 }
 
@@ -240,7 +265,6 @@
     // one panel height stays free below it.
     EXPECT_EQ(Form1->Panel1->x(), (c.w - Form1->Panel1->width()) / 2);
     EXPECT_EQ(Form1->Panel1->y(), c.h - 2 * Form1->Panel1->height());
-    TearDown();
   }
 }
 
@@ -260,7 +284,6 @@
     EXPECT_EQ(Form1->RichEdit7->width(), static_cast<int>(std::nearbyint(w * 0.2)));
     // The editor already has its place and width after the activation, but it is not visible yet.
     EXPECT_TRUE(Form1->RichEdit7->isHidden());
-    TearDown();
   }
 }
 
